With where=on but no out=FILE, or when FILE cannot be opened, only the process total reaches qemu's log and the per-block lines are silently lost. Write them to the log as well, so where=on is useful without an output file.

In onExit, writeWhere is called only inside the branch where out is not NULL. The other branch passes the total to qemu_plugin_outs and stops there. out is NULL in two cases: g_out was never set, or fopen could not open the file. In both cases where=on yields no block lines and no hint that they are missing, although the header comment describes the option without saying that it depends on out=FILE.

Rejecting where=on without out=FILE at start-up would be simpler, but it would not help when fopen fails at exit, and the total already falls back to the log in that case. The block lines should follow the same rule. writeWhere prints with fprintf straight to a stream, and the log is reached through qemu_plugin_outs, which takes a finished string. So I format each line into a buffer first, then hand it to fputs or qemu_plugin_outs depending on whether out is NULL. Printing to stderr directly would be shorter, but it would bypass the call that the total already uses.

The buffer has to hold a long path, so I size it from m->path plus 96 bytes. The fixed text, a 64-bit pid, the hexadecimal offset and the decimal count need fewer than 80 bytes together, so no line is cut. In onExit the total still comes first, the block lines follow it, and fclose must now run only when out is not NULL. The header comment should also say that the block lines go to the same place as the total.

Take a block of 5 instructions that runs 3 times in a process started with only where=on. Today the log gets the pid and insns total and nothing about the block. Afterwards it also gets a line with at= and insns=15. With a writable out=FILE, the file gets the same text in the same order as now. A test should cover where=on with a writable file, with no file and with an unopenable path, and should check that without where=on only the total appears.

@@ -5,8 +5,9 @@
  *
  * With out=FILE it appends "pid=PID insns=N" to FILE (one line per process,
  * so a forked child does not overwrite its parent's line); without it the
- * line goes to qemu's log (stderr). With where=on it also appends, for each
- * translated block that ran, "pid=PID at=FILE+OFFSET insns=N": where the
+ * line goes to qemu's log (stderr). With where=on it also writes, to the same
+ * place and for each translated block that ran,
+ * "pid=PID at=FILE+OFFSET insns=N": where the
  * block's first instruction lies in the files the process has mapped (the
  * program, its libraries), for telling which functions the count goes to.
  *
@@ -172,9 +173,15 @@
         for (size_t i = 0; i < n && m == NULL; ++i) {
             if (b->vaddr >= maps[i].start && b->vaddr < maps[i].end) m = &maps[i];
         }
-        fprintf(out, "pid=%ld at=%s+0x%" PRIx64 " insns=%" PRIu64 "\n", (long)getpid(),
-                m != NULL ? m->path : "?", m != NULL ? b->vaddr - m->start + m->offset : b->vaddr,
-                runs * b->insns);
+        char line[sizeof m->path + 96]; /* the path, and the text and numbers around it */
+        snprintf(line, sizeof line, "pid=%ld at=%s+0x%" PRIx64 " insns=%" PRIu64 "\n",
+                 (long)getpid(), m != NULL ? m->path : "?",
+                 m != NULL ? b->vaddr - m->start + m->offset : b->vaddr, runs * b->insns);
+        if (out != NULL) {
+            fputs(line, out);
+        } else {
+            qemu_plugin_outs(line);
+        }
     }
     free(maps);
 }
@@ -189,11 +196,11 @@
     FILE *out = g_out != NULL ? fopen(g_out, "a") : NULL;
     if (out != NULL) {
         fputs(line, out);
-        if (g_where) writeWhere(out);
-        fclose(out);
     } else {
         qemu_plugin_outs(line);
     }
+    if (g_where) writeWhere(out);
+    if (out != NULL) fclose(out);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
